The profile window lets the user confirm and save a change while the name field is empty or holds just blanks. The stored user name is then the bare form of address, or nothing, and the calendar takes an empty user name to mean that nobody is registered. Such a change should be refused with a message before the confirmation, leaving the stored profile untouched and the window open for correction.

Today change() makes one check of its own before it asks anything, and that check concerns the birth year. After it, the form is built with currentForm() and goes straight to services_.confirm, and an OK answer leads on to the write. The content of nameField is not examined at this point. RegistrationForm::name is the name box followed directly by the form of address, so a cleared name field does not stand out there: the two parts are already one string.

Two inputs show the effect. With an empty name and the address さん, the form's name is さん, the user is asked to confirm it, and an OK stores さん as the user name. When the window is opened again, splitProfile needs something before the form of address, so it treats さん as the name itself. With both fields empty the form's name is the empty string, which Profile::user documents as the state in which nobody is registered. storeProfile refuses a name that reads back as "0", but its contract says nothing about an empty one, so I cannot count on it to catch this. With the new check, both inputs end in a message and a false return, and confirm is not called.

The check has to look at nameField->text() and not at form.name, because the joined string is non-empty as soon as an address is chosen. I apply trimmed() for the test only. Reading the settings file drops blanks around a value, so a name of blanks with no address would come back empty as well, and trimmed() also covers the full-width space that Japanese input produces easily. A name with blanks around real characters passes and is handed on as typed. Disabling changeButton while the field is blank would be the other option, as is done for a missing sex, but change() is public and can be called directly, and a greyed button would not say what is missing.

I put the name check after the year check, so a refused year still shows the same message first, even when the name is blank too. The sentence can be built from kFailEmptyName with kNameField in its placeholder, so no new text is needed. After the message I move the focus to the name field and select its content, because blanks are hard to see and the next typed character should replace them. The description at the top of the file mentions only the birth year as checked, so it has to name the name check too.

A test should clear the name with さん as the address, call change(), and expect false, one message, no confirmation, an unchanged settings file and a dialog that is not accepted. The same should hold with both fields empty and with a name of one full-width space. A further case should combine a blank name with a future year and expect the year's message alone. An ordinary name with an empty address must still be stored.

@@ -3,9 +3,9 @@
  * scroll bars, and a sex chosen among three radio buttons. The constructor reads the profile from
  * the ini file and fills the controls. The bars' handlers keep year, month and day to their rules
  * and copy each value into the label above its bar. change() builds the registration form from the
- * name, the address and those labels, checks the birth year and asks for confirmation. It then
- * opens the ini file anew and stores the profile, closing the dialog only when the write
- * succeeded.
+ * name, the address and those labels, checks the birth year and that a name is given, and asks
+ * for confirmation. It then opens the ini file anew and stores the profile, closing the dialog
+ * only when the write succeeded.
  */
 #include "gui/profiledialog.h"
 
@@ -45,6 +45,15 @@
     // characters given.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The sentence shown for a name field that holds no name, or an empty string when it holds one.
+// Blanks alone are no name: reading the ini file drops the blanks around a value.
+QString nameRefusal(const QString& name)
+{
+    if (!name.trimmed().isEmpty())
+        return {};
+    return qs(texts::kFailEmptyName).arg(qs(texts::kNameField));
 }
 
 }  // namespace
@@ -232,6 +241,15 @@
         services_.showMessage(qs(texts::kProfileCaption), qs(refusal));
         return false;
     }
+    // The name field is checked by itself, because the form joins it with the address: a bare さん
+    // would pass for a name there, and an empty user name means that nobody is registered.
+    if (const QString refusal = nameRefusal(nameField->text()); !refusal.isEmpty()) {
+        services_.showMessage(qs(texts::kProfileCaption), refusal);
+        // Selected, so that blanks in the field are replaced by what is typed next.
+        nameField->setFocus();
+        nameField->selectAll();
+        return false;
+    }
     const RegistrationForm form = currentForm();
     if (!services_.confirm(qs(texts::kChangeTitle), qs(changePrompt(form))))
         return false;
